The sequence tests stop one sequence through its handle, but they never check that a second sequence on the same component carries on. StopAllSequences is not exercised at all. For scheduled calls, nothing shows that CancelScheduled spares another component's calls and the component's own sequences, or that pending calls go away with a destroyed component. Please extend the tests so that each of these ways of stopping is held to its proper reach, including two components on one object. Game code relies on these limits, and a stop that reaches too far would pass unnoticed today.

The opening comment sums up what the tests do to a host: they deactivate it, destroy it or stop a handle. It names no stop for a whole component. `Component` offers two of those, `StopAllSequences` for sequences and `CancelScheduled` for scheduled calls, and its header promises that both kinds of work end when the component goes. I want the tests to state what each stop ends and, just as firmly, what it leaves running.

The handle test shows the gap most clearly. It starts one endless loop, runs five frames, calls `h.Stop()` and checks that `ticks` no longer moves. With a single sequence on the host, that result cannot tell a stop of this sequence from a stop of everything the host owns. Both leave `ticks` at 6, which is one tick at the start plus one in each of five frames.

Adding a second sequence to that test separates the two. After `h.Stop()` and five more frames, `ticks` must still be 6, while `otherTicks` must be 11: one at the start and ten from the frames. If stopping a handle ended the owner's other sequences too, `otherTicks` would remain at 6 and the new check would fail, whereas the present test would still pass.

Several tests now need the same endless counter, so I move the loop out of the lambda into a named coroutine, `TickEveryFrame`. It behaves as the lambda does: it increments first and then waits for `nextFrame`. The parameter stays a reference held in the coroutine frame, so each counter has to be a local that outlives its sequence, and the helper's comment says so. I could repeat the lambda in each test, but the counts would then be harder to compare, since a reader would have to check every copy of the loop.

For `StopAllSequences` I put two `Host` components on one object. Two separate objects would be a weaker check, because a stop that wrongly went by object instead of by component would still pass. The scheduler's `StopAll` takes a `Component& owner`, so the component is the intended boundary, and sharing the object is what puts that boundary to the test.

The numbers in that test follow from the counter. Two sequences on `host` run for three frames and are then stopped, so `first` and `second` hold at 4 through the next ten frames. The sibling's sequence goes through all thirteen frames and reaches 14. If the stop reached across the object, `siblingTicks` would be 4 instead.

The same test schedules a call on `host` at 0.1 s, which is six frames at the fixture's 1/60 s. The stop comes after three frames, so the call is still pending then, and it must have run once by the end. This pins down that sequences and scheduled calls are separate kinds of work, as the two separate methods on `Component` suggest. I also start a new sequence on `host` afterwards. It adds one tick at once and one in the next frame, taking `first` from 4 to 6, which shows that the stop does not bar later starts.

`CancelScheduled` gets the mirror image. Both components schedule a call at 0.5 s, and `host` also runs a counter. After ten frames `host` cancels, and thirty more frames carry the clock to about 0.67 s, well past the due time. `calls` must be 0 and `siblingCalls` 1. `ticks` must be 41, that is, the start plus forty frames, so cancelling the calls has not touched the component's own sequence.

The last new test covers destruction. `Destroy` on a component is deferred to the end of the next frame, so the timing needs care: a call due in that very frame could still run, and the test should not depend on it. I run seven frames, which is past the first repeat at 0.1 s but before the second at 0.2 s. The component then goes at the end of the eighth frame, while the second repeat is due around the twelfth. `repeating` therefore has to stay at 1, and the one-off call at 0.5 s must never run.

A sibling call on the same object is due at 0.5 s as well, and it must still run once during the sixty frames after that. This shows that removing one component does not clear the schedule of its neighbour, and it also proves that the clock really passed 0.5 s. Without it, a count of zero could simply mean that nothing was being run.

I avoid checks whose outcome I would have to guess. In particular, I do not assert what `pending()` returns on a call whose component has been destroyed. The headers say that such a call ends, but they do not say whether its control is marked as cancelled. Nor do I time the destruction of a stopped coroutine's frame, because the handle's contract covers only that the sequence takes no further step. Observable counts and `running()` are enough for the reach of each stop.

The one thing that still has to be checked by running is that the due times fall on the frames I expect, given floating-point sums of 1/60. I leave at least a frame of margin around each scheduled time, so rounding should probably not matter. The exact tick counts depend only on one resume per frame from `nextFrame`. Finally, the opening comment says that the last test alone deals with scheduled callbacks. That stops being true, so it has to speak of several tests and mention the component-wide stop.

@@ -2,8 +2,9 @@
  * Starts coroutine sequences on a bare component and advances the engine with Frames, 1/60 s of
  * real time per frame, to check when they move on and when they end. The sequences report through
  * references to locals of the test, which are compared between batches of frames. Other tests
- * deactivate or destroy the host, or stop a handle, to show what a wait depends on. The last one
- * does the same for plain scheduled callbacks.
+ * deactivate or destroy the host, or stop a handle or all sequences of a component, to show what a
+ * wait depends on and how far each stop reaches. The last ones do the same for plain scheduled
+ * callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,15 @@
 Sequence WaitThenMark(int& frameDone) {
   co_await waits::oneSecond;
   frameDone = static_cast<int>(Time::frameCount());
+}
+
+// Ticks once when started and once in each later frame until something ends it. As above, the
+// caller's int must outlive the sequence.
+Sequence TickEveryFrame(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await nextFrame;
+  }
 }
 
 TEST_P(SequenceTimeScale, OneSecondOfGameTime) {
@@ -109,13 +119,9 @@
 
 TEST_F(SequenceTest, StoppedByItsHandle) {
   auto& host = Make("Host").AddComponent<Host>();
-  int ticks = 0;
-  SequenceHandle h = host.StartSequence([](int& t) -> Sequence {
-    for (;;) {
-      ++t;
-      co_await nextFrame;
-    }
-  }(ticks));
+  int ticks = 0, otherTicks = 0;
+  SequenceHandle h = host.StartSequence(TickEveryFrame(ticks));
+  SequenceHandle other = host.StartSequence(TickEveryFrame(otherTicks));
   Frames(5);
   EXPECT_TRUE(h.running());
   h.Stop();
@@ -123,7 +129,35 @@
   const int at = ticks;
   Frames(5);
   EXPECT_EQ(ticks, at);
-  EXPECT_FALSE(h.running());
+  // The other sequence of the same host goes on: one tick at the start and one per frame.
+  EXPECT_EQ(otherTicks, 11);
+  EXPECT_TRUE(other.running());
+  EXPECT_FALSE(h.running());
+}
+
+// Both components sit on one object, so the stop has to tell sequences apart by their component.
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponent) {
+  GameObject& o = Make("Host");
+  auto& host = o.AddComponent<Host>();
+  auto& sibling = o.AddComponent<Host>();
+  int first = 0, second = 0, siblingTicks = 0, calls = 0;
+  SequenceHandle a = host.StartSequence(TickEveryFrame(first));
+  SequenceHandle b = host.StartSequence(TickEveryFrame(second));
+  sibling.StartSequence(TickEveryFrame(siblingTicks));
+  host.Schedule(0.1, [&] { ++calls; });
+  Frames(3);
+  host.StopAllSequences();
+  Frames(10);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 4);
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(siblingTicks, 14);
+  EXPECT_EQ(calls, 1) << "a scheduled call is not a sequence";
+  // A sequence started after the stop runs as usual: one tick at once, one in the next frame.
+  host.StartSequence(TickEveryFrame(first));
+  Frames(1);
+  EXPECT_EQ(first, 6);
 }
 
 TEST_F(SequenceTest, SuspendedWhileInactiveAndResumedAfter) {
@@ -231,5 +265,38 @@
   EXPECT_EQ(repeating, r);
 }
 
+TEST_F(SequenceTest, CancelScheduledSparesSequencesAndOtherComponents) {
+  GameObject& o = Make("Host");
+  auto& host = o.AddComponent<Host>();
+  auto& sibling = o.AddComponent<Host>();
+  int calls = 0, siblingCalls = 0, ticks = 0;
+  host.Schedule(0.5, [&] { ++calls; });
+  sibling.Schedule(0.5, [&] { ++siblingCalls; });
+  host.StartSequence(TickEveryFrame(ticks));
+  Frames(10);
+  host.CancelScheduled();
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+  EXPECT_EQ(ticks, 41);
+}
+
+TEST_F(SequenceTest, ScheduledCallsEndWithTheirComponent) {
+  GameObject& o = Make("Host");
+  auto& host = o.AddComponent<Host>();
+  auto& sibling = o.AddComponent<Host>();
+  int once = 0, repeating = 0, siblingCalls = 0;
+  host.Schedule(0.5, [&] { ++once; });
+  host.ScheduleRepeating(0.1, 0.1, [&] { ++repeating; });
+  sibling.Schedule(0.5, [&] { ++siblingCalls; });
+  // Past the first repeat at 0.1 s; the component is gone well before the second at 0.2 s.
+  Frames(7);
+  Destroy(&host);
+  Frames(60);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeating, 1);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
 }  // namespace
 }  // namespace truck::testing
